The bag skin tests leave gaps. Values outside 0..3 are tried only while the stone skin is worn, so code that wrongly turned every unknown type into stone would pass. The late step is never checked with the stone skin, or with the plain one after it.

Please check that unknown types keep whichever skin is worn, and that each of the four skins shows its own picture of a name or leaves a picture it lacks alone. Also check that a new skin waits for the next frame, and that a started body accepts the stone skin. Existing checks must stay.

The type test walks one fixed list of rows: types 0, 1, 2 and 3, then 7 and -1, then 0 again. Both out-of-range values come straight after type 3, and both expect "stoneBag". The header promises that types outside 0..3 keep the current folder, but this order cannot tell keeping from defaulting. If `ChangeSprites` sent every unknown value to the stone folder, the test would still pass.

A concrete case shows the hole. Suppose `ChangeSprites(7)` wrongly chose "stoneBag". Under the present rows, 7 follows 3, the expected folder is "stoneBag", and the mistake passes. Under the new loop, 7 is also tried after type 0, where the expected folder is "bag", so the same mistake fails on the first skin. The failure message names both the odd value and the skin that came before it.

I therefore try the out-of-range values after every skin, not only after the last one. The values are -1, 4 and 7: the nearest one on each side of the valid range, plus the 7 that the test already uses. The old sequence survives inside the new one, because 7 and -1 still follow type 3 and the test still ends by going back to 0. No existing expectation is lost.

`FolderOf` is public and documented as giving the folder of a type, or null outside 0..3. It belongs in the same loop, because it states the same mapping as `folderName` after a change. I compare it with `EXPECT_STREQ`, since it returns a `const char*` and comparing pointers would say nothing about the text. For the out-of-range values I expect a null pointer, which is what distinguishes "no folder" from "the current folder".

The late step needs the same widening. The checks around the swap cover "bag3" as the starting skin and "bag2" after a change. The stone skin is not among them, and neither is a return to the plain skin. I add one test that takes a plain bag, switches its animation off, and walks all four rows. For each row it puts a picture on the renderer by hand and steps a frame. Switching the animation off matters, because otherwise the animator could replace the hand-placed picture before the late step sees it.

The difficult part is what to expect from the stone folder. I cannot simply demand that it contains "bag_KO", since that depends on the art rather than on the code. The header describes the rule as showing the picture of the same name from the current folder, and the existing comments say that a picture the folder lacks stays as it was. So the helper asks `Resources::FindLast` for the name in the skin's folder and expects that result, or the original picture when there is none. I use `FindLast` instead of `Find` because its own description says it is the lookup meant for skins.

For example, with type 1 and "bag_KO" from "bag", the lookup in "bag2" succeeds and the renderer must show the picture from "bag2", which agrees with the check already in place. With type 3, the expected folder is the stone one if the lookup succeeds there, and "bag" otherwise. In both cases the name must still be "bag_KO". The glove from "bag_misc" goes through the same helper, so each skin is tried with two pictures. I compare folder and name rather than pointers, because those two values are what the rule is about.

Inside the loop I also check that `spriteFolder` stays "bag". That is the folder the animation looks its frames up in, and the skin must not leak into it. The current check makes that point for the rock bag alone. After the loop the test returns to type 0 and shows the knock-out picture once more, so a folder that stuck at the stone skin would be noticed, provided that folder has the picture.

The header also says that a new skin shows from the next frame on. At present the test calls `ChangeSprites(1)` and steps at once, so a swap made inside the call would look the same as one made in the late step. A single expectation between the two statements settles it: the renderer must still show "bag3" after the call, and only the following frame may bring "bag2".

The test for a separately created body checks that it is plain once started, and then lets time pass. It does not check that the body can take the stone skin afterwards, which is the form it is made for. I apply type 3 after the start, step a frame and expect "stoneBag", then go back to type 0 and expect "bag". Returning to plain before the wait of 2.2 seconds means the later checks run with the same folder as now.

Both the type test and the new late-step test need the mapping from type to folder, so it moves from a local struct into one table at the top of the namespace. A test parameterised by type would be another option, but it would load the fight scene once per skin, and it would lose the transitions from one skin to the next that these checks are about. A plain loop keeps them in order. The helper names `std::shared_ptr`, so `<memory>` is included directly. Everything stays within the tests, and the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The bag's skins: the folder each type wears, the start of a body made for the stone form, and
 // the late swap that shows the skin folder's picture of the animation's name.
+#include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -13,19 +14,43 @@
 
 namespace {
 
+// A bag type and the sprite folder it wears.
+struct SkinRow {
+  int type;
+  const char* folder;
+};
+constexpr SkinRow kSkinRows[] = {{0, "bag"}, {1, "bag2"}, {2, "bag3"}, {3, "stoneBag"}};
+
+// Puts `picture` on the renderer by hand, steps a frame and expects the skin folder's picture of
+// that name, or `picture` itself when the folder has none. The body's animation must be off.
+void ExpectInSkin(engine::HeadlessRunner& run, engine::SpriteRenderer& renderer, const SkinRow& row,
+                  const std::shared_ptr<const engine::Sprite>& picture) {
+  renderer.sprite = picture;
+  run.StepFrame();
+  const auto skinned = engine::Resources::FindLast(row.folder, picture->name);
+  const auto& expected = skinned ? skinned : picture;
+  ASSERT_TRUE(renderer.sprite);
+  EXPECT_EQ(renderer.sprite->folder, expected->folder) << picture->name << " in skin " << row.folder;
+  EXPECT_EQ(renderer.sprite->name, picture->name) << "in skin " << row.folder;
+}
+
 TEST_F(OpponentTest, ChangeSpritesPicksTheTypesFolderAndKeepsItForOtherValues) {
   Load({.ints = {0, 1, 1, 0, 30}});
   run.StepFrame();
   BagSpriteChange& skin = *bag->bagSprites;
-  struct Row {
-    int type;
-    const char* folder;
-  };
-  for (const Row r : {Row{0, "bag"}, Row{1, "bag2"}, Row{2, "bag3"}, Row{3, "stoneBag"}, Row{7, "stoneBag"},
-                      Row{-1, "stoneBag"}, Row{0, "bag"}}) {
-    skin.ChangeSprites(r.type);
-    EXPECT_EQ(skin.folderName, r.folder) << "type " << r.type;
+  for (const SkinRow& row : kSkinRows) {
+    skin.ChangeSprites(row.type);
+    EXPECT_EQ(skin.folderName, row.folder) << "type " << row.type;
+    EXPECT_STREQ(BagSpriteChange::FolderOf(row.type), row.folder) << "type " << row.type;
+    // Tried from every skin: after the stone one alone, "keeps" would look like "turns to stone".
+    for (const int other : {-1, 4, 7}) {
+      skin.ChangeSprites(other);
+      EXPECT_EQ(skin.folderName, row.folder) << "type " << other << " after type " << row.type;
+      EXPECT_EQ(BagSpriteChange::FolderOf(other), nullptr) << "type " << other;
+    }
   }
+  skin.ChangeSprites(0);
+  EXPECT_EQ(skin.folderName, "bag") << "back from the stone skin";
 }
 
 TEST_F(OpponentTest, TheLateStepShowsTheSkinsPictureOfTheAnimationsName) {
@@ -38,6 +63,7 @@
   EXPECT_EQ(renderer->spriteFolder, "bag") << "the animation keeps its own folder";
 
   bag->bagSprites->ChangeSprites(1);
+  EXPECT_EQ(renderer->sprite->folder, "bag3") << "the new skin waits for the next late step";
   run.StepFrame();
   EXPECT_EQ(renderer->sprite->folder, "bag2");
   const std::string shown = renderer->sprite->name;
@@ -56,6 +82,27 @@
   EXPECT_EQ(renderer->sprite->name, "bag_KO");
 }
 
+TEST_F(OpponentTest, TheLateStepFollowsEverySkinAndThePlainOneAgain) {
+  Load({.ints = {0, 1, 1, 0, 30}});  // a plain bag
+  run.StepFrames(2);
+  auto* renderer = bag->bagBodyGO->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  body().SetEnabled(false);
+  const auto knockedOut = engine::Resources::Find("bag", "bag_KO");
+  const auto glove = engine::Resources::Find("bag_misc", "glove");
+  ASSERT_TRUE(knockedOut);
+  ASSERT_TRUE(glove);
+
+  for (const SkinRow& row : kSkinRows) {
+    bag->bagSprites->ChangeSprites(row.type);
+    ExpectInSkin(run, *renderer, row, knockedOut);
+    ExpectInSkin(run, *renderer, row, glove);
+    EXPECT_EQ(renderer->spriteFolder, "bag") << "the animation's folder under skin " << row.folder;
+  }
+  bag->bagSprites->ChangeSprites(0);
+  ExpectInSkin(run, *renderer, kSkinRows[0], knockedOut);
+}
+
 TEST_F(OpponentTest, ABodyMadeForTheStoneFormStartsPlainAndLacksGloveRenderers) {
   Load({.ints = {0, 1, 1, 0, 30}});
   run.StepFrame();
@@ -69,6 +116,11 @@
   EXPECT_EQ(skin->folderName, "bag");
   EXPECT_FALSE(skin->spriteArray1.empty());
   EXPECT_EQ(skin->spriteArray1.front()->folder, "bag");
+  skin->ChangeSprites(3);  // once the skin has started, the stone folder holds
+  run.StepFrame();
+  EXPECT_EQ(skin->folderName, "stoneBag");
+  skin->ChangeSprites(0);
+  EXPECT_EQ(skin->folderName, "bag");
   run.StepSeconds(2.2);
   EXPECT_TRUE(skin->lateUpdateBl);
 
